The death test for a queue that cannot get a thread keeps its own string and appending lambdas, although Notes exists to record task order. Let it use Notes too, still with the queue label that its expected log message names, so that order is recorded one way.

The lambda withoutThreads builds a SerialQueue labelled "com.example.q" and a local std::string order, then writes a small lambda for each step that appends one character. Notes already pairs a queue with a text for this purpose. The test probably bypasses it because Notes initialises its queue with the fixed label "test", while EXPECT_EXIT expects "Failed to start thread, queue=com.example.q". With Notes as it stands, the message would name queue=test and the expectation would fail.

So the label has to become a constructor parameter of Notes. I give it the default "test", so that a plain Notes notes; still compiles and gets the same queue as today. Changing the expected message to queue=test would also work, but it would alter a check just to suit a helper. A second helper for the death test would only move the duplication. The constructor is explicit, since a string should not silently turn into a Notes.

In the death test, the steps a, b and d become tasks from notes.note, which I rely on to append the given name to text. The step c keeps its own lambda, because it also returns whether it runs on the calling thread. Passing a Task to sync is fine: sync accepts any callable, and calling a Task returns void, so the void branch is taken. The Notes object is created after setrlimit, just as the queue is now, so its first async still meets the process limit.

The exit condition keeps its three parts. If the tasks run in order, order is "abcd" today and notes.text is "abcd" afterwards; with same true and waitingCount() at 0, the exit code is 0 in both versions. If b ran before a, the string would be "bacd" in both versions and the exit code would be 1. The existing expectation on the exit code and the message pins this down, so no new test is needed.

@@ -72,6 +72,9 @@
 /// Notes what a queue does, in order.
 class Notes {
   public:
+    /// The label names the queue in the log.
+    explicit Notes(std::string label = "test") : queue(std::move(label)) {}
+
     /// Enqueues a task of a run that leaves a write and a report to its end.
     void inRun(const std::string& name) {
         // asyncInRun tasks that are taken up together share one run. Each registers a report and a
@@ -91,7 +94,7 @@
         queue.sync([] {});
     }
 
-    SerialQueue queue{"test"};
+    SerialQueue queue;
     std::string text;
 };
 
@@ -292,20 +295,19 @@
         if (geteuid() == 0 && setuid(65534) != 0) std::_Exit(2);
         // A process limit of one keeps the queue from starting a worker thread.
         setrlimit(RLIMIT_NPROC, &none);
-        SerialQueue queue("com.example.q");
-        std::string order;
-        queue.async([&] { order += 'a'; });
-        queue.async([&] { order += 'b'; });
+        Notes notes("com.example.q");
+        notes.queue.async(notes.note("a"));
+        notes.queue.async(notes.note("b"));
         // With no worker, sync runs the two waiting tasks and then its own, all on the calling
         // thread and in order.
-        const bool same = queue.sync([&, caller = std::this_thread::get_id()] {
-            order += 'c';
+        const bool same = notes.queue.sync([&, caller = std::this_thread::get_id()] {
+            notes.text += "c";
             return caller == std::this_thread::get_id();
         });
-        queue.sync([&] { order += 'd'; });
+        notes.queue.sync(notes.note("d"));
         // Exit code 0 only if the order is "abcd", sync ran on the caller's thread, and nothing is
         // left waiting.
-        std::_Exit(order == "abcd" && same && queue.waitingCount() == 0 ? 0 : 1);
+        std::_Exit(notes.text == "abcd" && same && notes.queue.waitingCount() == 0 ? 0 : 1);
     };
     EXPECT_EXIT(withoutThreads(), ::testing::ExitedWithCode(0), "Failed to start thread, queue=com.example.q");
 }
